When one of the script archive fixture's helpers fails, the test output rarely says why. A rejected command shows the code it failed with but not the codes that were acceptable. A failed archive lookup gives only the missing number, not what the host holds. A refused pending entry gives a bare pointer or integer comparison without libzip's reason or the entry's name.

Have these failures explain themselves, including when an entry is added to a null archive. Codes are assigned at run time, so show the plugin's message beside its code. What passes or fails must stay the same.

These helpers sit under other tests, so when one of them fails, its message is often the first thing a developer reads. Three of the failures say too little today. `Command` prints the chunk, the failing code and the error text. `ArchiveNumbered` prints `no archive` and the number. The assertions in `AddPending` and `AddDying` have no text of their own, so googletest prints only the compared expressions and values.

In `Command`, the decision depends on two inputs that the message leaves out: the `codes` vector and the `callbackCodes` flag. Suppose the accepted code is 1003, `callbackCodes` is true and the chunk fails with 1005. The output then has `failed with 1005:` and the error text, and nothing about 1003 or the callback range. In a sweep that calls `Command` with a table of operations, I would have to go back to that table and work out which row was running.

Printing the accepted numbers alone would help only a little, because the host assigns a code when the plugin registers a message. A number such as 1003 therefore means nothing in the source. The fixture can already ask `ErrorCode` for the code of a message, so I can go through the plugin's three messages and put the matching one beside the number. The example above then ends with `accepted codes: 1003 (A zip error has occurred!), 500000 and above from a callback`.

`ErrorCode` answers 0 for a message nobody registered, and `Code` passes that 0 on after it reports its failure. A 0 can therefore end up in `codes`, and a plain comparison would label it with the first unregistered message. I exclude 0 from the match, so it prints as a bare 0. A code that belongs to none of the three messages also prints as a number, which is as much as can be said about it here. If there are no codes and `callbackCodes` is false, the text is `none`.

I leave the failing code itself as it is printed now. The error text follows it directly and probably already contains the plugin's message, so naming the code there as well would mostly repeat it. The expression behind `expected` also stays exactly as it is, which means the set of accepted outcomes cannot move.

For `ArchiveNumbered`, the useful fact is what the host does hold. The loop skips any record whose `idHandle` is not zero, so an archive opened with an automatic identifier never matches a number. That is an easy mistake to make in a script, and `no archive 1` does not reveal it. With one record numbered 2 that has three entries and one automatic record that has two, a lookup of 1 now reports `no archive 1; the host lists number 2 with 3 entries, an automatic id with 2 entries`. With no records it says `the host lists no archives`.

I include the entry count because an automatic record has no number that a reader could recognise. Printing its address would be exact but would change between runs and point to nothing in the test. `zip_get_num_entries` only reads from the archive, and it returns -1 for a null archive, so a record without one is still described safely. I also take the result of `Records()` into a local vector, so that the search and the message use the same list.

For the two adding helpers, libzip already keeps the reason on the archive, and `zip_strerror` turns it into text. Take `AddDying` with the name of an entry that already exists. It passes flags of 0, so `zip_file_add` refuses the duplicate and returns -1. The present output shows that -1 is not at least 0. The new output also has `dying.bin was not added:` followed by libzip's own text, which should say that the file already exists.

The null archive needs its own answer. `ArchiveNumbered` returns `nullptr` after a failed lookup, and tests pass its result straight to `AddPending` and `AddDying`. The source creation call then gives back null and the first assertion stops the helper. Calling `zip_strerror` on that null pointer at this point would turn an orderly test failure into a crash. `ZipErrorText` therefore checks for null first and says that there is no archive to add to.

I considered one shared function that adds a source and makes all the assertions. The two helpers differ in flags, and only `AddDying` goes on to set the compression, so sharing would save little. It would also move the reported line away from the helper that failed. Text streamed onto the existing assertions keeps their conditions, their order and their early returns. Googletest evaluates streamed text only when an assertion fails, so passing runs do no additional lookups.

Nothing changes for callers: signatures, return values and the conditions for failure stay the same. The new functions can live in the unnamed namespace because they need only the host, the codes, the callback flag, the records or the archive as arguments. The messages are written out as literals, as tests already do when they ask for a code. If the plugin rewords one of them, its code simply prints without a name. The comment at the top of the file should mention the fuller messages, since they become part of what the helpers provide.

Existing tests should pass unchanged, because only the text of failures differs. If I wanted to pin the text down, googletest's `EXPECT_NONFATAL_FAILURE` could check the `ArchiveNumbered` message with no archive open, and again with one automatic record. The cases most worth covering are a null archive given to `AddPending`, which must fail without crashing, and a 0 among the accepted codes, which must print without a message beside it.

@@ -4,6 +4,9 @@
  * owns. DyingSourceCallback is a libzip source that yields generated bytes until a chosen read,
  * where it fails, exits the process or kills it. AddDying attaches such a source and stores its
  * entry without compression.
+ *
+ * Failures explain themselves: a rejected command shows the codes that were accepted, a failed
+ * lookup the archives the host lists, and a refused entry the reason libzip gives.
  */
 #include "support/script_archives.h"
 
@@ -65,6 +68,59 @@
     }
 }
 
+// The messages the plugin registers as errors; the host assigns their codes at run time.
+constexpr const char* kPluginMessages[] = {
+    "Error opening zip archive %s!",
+    "Cannot find specified zip archive!",
+    "A zip error has occurred!",
+};
+
+// A code, followed by the plugin's message when it belongs to one.
+std::string CodeText(const cvx::Host& host, int32_t code) {
+    const std::string text = std::to_string(code);
+    // ErrorCode answers 0 for an unregistered message, so 0 must not match any.
+    if (code == 0) return text;
+    for (const char* message : kPluginMessages) {
+        if (host.ErrorCode(message) == code) return text + " (" + message + ")";
+    }
+    return text;
+}
+
+// The codes that Command accepts from a failing chunk.
+std::string AcceptedText(const cvx::Host& host, const std::vector<int32_t>& codes,
+                         bool callbackCodes) {
+    std::string text;
+    for (const int32_t code : codes) {
+        if (!text.empty()) text += ", ";
+        text += CodeText(host, code);
+    }
+    if (callbackCodes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(cvx::Host::kFirstCallbackCode) + " and above from a callback";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The host's archive records in list order. The entry count helps to recognise a record with an
+// automatic identifier, which has no number.
+std::string RecordsText(const std::vector<ArchiveObject*>& records) {
+    if (records.empty()) return "no archives";
+    std::string text;
+    for (const ArchiveObject* r : records) {
+        if (!text.empty()) text += ", ";
+        text += r->idHandle == 0 ? "number " + std::to_string(r->idNumber) : "an automatic id";
+        text += " with " + std::to_string(zip_get_num_entries(r->archive, 0)) + " entries";
+    }
+    return text;
+}
+
+// The reason libzip keeps on the archive for its last failure. The archive is null when it comes
+// from a failed ArchiveNumbered, and zip_strerror must not be called on that.
+std::string ZipErrorText(zip_t* archive) {
+    if (archive == nullptr) return "there is no archive to add to";
+    return zip_strerror(archive);
+}
+
 }  // namespace
 
 int32_t ScriptArchives::Code(const char* message) {
@@ -81,7 +137,8 @@
     if (code == 0) return true;
     const bool expected = std::find(codes.begin(), codes.end(), code) != codes.end() ||
                           (callbackCodes && code >= cvx::Host::kFirstCallbackCode);
-    EXPECT_TRUE(expected) << chunk << "\nfailed with " << code << ": " << message;
+    EXPECT_TRUE(expected) << chunk << "\nfailed with " << code << ": " << message
+                          << "\naccepted codes: " << AcceptedText(host(), codes, callbackCodes);
     return false;
 }
 
@@ -93,10 +150,11 @@
 }
 
 zip_t* ScriptArchives::ArchiveNumbered(int32_t number) {
-    for (ArchiveObject* r : Records()) {
+    const std::vector<ArchiveObject*> records = Records();
+    for (ArchiveObject* r : records) {
         if (r->idHandle == 0 && r->idNumber == number) return r->archive;
     }
-    ADD_FAILURE() << "no archive " << number;
+    ADD_FAILURE() << "no archive " << number << "; the host lists " << RecordsText(records);
     return nullptr;
 }
 
@@ -106,20 +164,22 @@
     void* copy = malloc(data.size() + 1);
     memcpy(copy, data.data(), data.size());
     zip_source_t* source = zip_source_buffer(archive, copy, data.size(), 1);
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << "no source for " << name << ": " << ZipErrorText(archive);
     // With ZIP_FL_OVERWRITE, an existing entry of the same name is replaced instead of the call
     // failing.
-    ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
+    ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0)
+        << name << " was not added: " << ZipErrorText(archive);
 }
 
 void ScriptArchives::AddDying(zip_t* archive, const std::string& name, DyingSource* source) {
     zip_source_t* dying = zip_source_function(archive, DyingSourceCallback, source);
-    ASSERT_NE(dying, nullptr);
+    ASSERT_NE(dying, nullptr) << "no source for " << name << ": " << ZipErrorText(archive);
     const zip_int64_t i = zip_file_add(archive, name.c_str(), dying, 0);
-    ASSERT_GE(i, 0);
+    ASSERT_GE(i, 0) << name << " was not added: " << ZipErrorText(archive);
     // The entry is stored rather than deflated, so the source's bytes are written without
     // compression.
-    ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0), 0);
+    ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0), 0)
+        << name << " was not set to be stored: " << ZipErrorText(archive);
 }
 
 }  // namespace zipcvx_test
